The video channel manager tests mostly look at one or two fields of a stored channel. An operation could therefore lose the operation code, name, device index or receive flag, or disturb a neighbouring channel, and the suite would still pass. Participant records embed this manager and carry its channels around whole, so such a loss matters. Please make the tests verify complete channel contents after adding, modifying, setting state and device index, failed calls on an absent id, switch-off requests and copying. They should also confirm that working on one channel leaves the others intact. Keep the existing checks.

The manager stores whole VideoChannel records, but the tests mostly check fragments of them. After ModifyChannel, for example, the present checks look at the channel count, at the presence of key 4 and at the states answered for ids 4 and 9. Nothing there reads the name, the device index, the operation code or the receive flag. The header promises that ModifyChannel overwrites an existing channel, and that promise is only tested through State.

This matters because the records travel as a unit. RoomUserInfo holds a CVideoChannelManager by value, and WriteUserAvInfo takes the complete map of channels. A field that gets lost in the manager would therefore be lost in every participant record built on it, and a test that reads State alone would not notice.

The replacement test has a subtler hole. It already checks Name, State, DevIndex and RecvVideo of the second channel, so it looks complete. However, the Channel helper gives both records Operation 1, so old and new agree on that field, and no check of Operation could tell a replaced value from a kept one. The data has to differ as well as the check, which is why I give the second record Operation 2.

Take an AddChannel that replaces every field but forgets Operation. Under the present lines the test passes, since the name is "rear", the state is 0, the device index is 3 and the receive flag is 0. Under the new lines the stored Operation is still 1 while the second record says 2, so the comparison fails on exactly that field.

The second example is a ModifyChannel that copies only State. The present checks get a count of 1, one entry for key 4, state 1 for id 4 and 0xFF for id 9, and all of them pass. With the new lines the modified record also has Operation 2 and RecvVideo 1. The stored record would keep Operation 1 and RecvVideo 0, and it would not be named "renamed", so several comparisons fail.

The obvious shape for this is one comparison helper used by all the tests, because repeating six EXPECT_EQ lines everywhere invites leaving one out again. An operator== for VideoChannel would read more nicely, but the header has none. One defined in the test's unnamed namespace would not be found by EXPECT_EQ, since argument-dependent lookup for a global type does not look into that namespace. Adding it to the production header just for the tests is not justified. Plain functions that list the fields also say which field differs when a check fails.

I split the helper in two because of the ID field. ExpectStored reads the channel under want.ID and requires every field to match, ID included. ExpectSameContent leaves ID out, and the modify test uses it directly, because there the record says 9 while the key is 4. The header says that the key stays but does not say what becomes of the ID inside the record, so I do not want to pin that down by accident.

ExpectStored uses ASSERT_TRUE on GetChannel, so a missing channel produces one clear failure instead of a row of mismatches against a default record. That assertion only leaves the helper, and the calling test carries on, which is fine for checks that do not depend on each other. A SCOPED_TRACE with the channel id tells the calls apart in the output. The id is widened to int first, because a uint8_t would be printed as a character.

The replacement test also gains a step back to the first record. The first replacement takes the receive flag from 1 to 0, and adding the first record again takes it from 0 to 1. An implementation that merges flags, or that only copies non-zero values, survives one direction but not both. The count must still be 1 afterwards.

For absent ids, the present lines check that the output record keeps its name after a failed GetChannel. I extend that to the other fields, with state 7 and ID 7 as distinctive values. The two failed setters and RemoveChannel(3) are followed by a count of 1, which shows that nothing was inserted or erased. It does not show that channel 0 kept its contents, so I compare that channel in full as well.

The state and device index test needs the same treatment. It writes the receive flag of channel 1 through the map reference and sets the state and the device index of channel 2. Building the two expected records makes it plain that each write reaches one field of one channel: channel 1 differs from its starting point only in RecvVideo, and channel 2 only in State and DevIndex 5.

What is still missing is a test in which several channels surround the one being changed. I add one with ids 1, 2 and 3 that modifies channel 2, sets its state and device index and finally removes it. The two neighbours are compared after each stage. Working on the middle id means that a lookup landing on the entry before or after it in the ordered map gets caught, and removal must leave a count of 2.

ClearStateDone only asks the room to switch channels off, and the header says the channels stay as they are until the notice arrives. The present checks confirm state 2 for channels 1 and 5. I compare all three channels once, after both the real call and the call with a null container, since a field damaged by the first call would still be wrong by then. In the copy test I check the original's three channels in full and then the copy's own contents. In between I clear the original, to show that independence holds in the other direction too.

All of these expectations come from the header's comments and from the checks that are already there. The member functions are probably short map lookups and assignments, so I expect the stricter tests to hold, but that still has to be confirmed by running them. The cost is that a new VideoChannel field has to be added to ExpectSameContent by hand, and the comment above that helper says so. No production code has to change, and every existing expectation stays in place next to the broader ones.

@@ -24,6 +24,25 @@
     return c;
 }
 
+// Compares every field except ID, which may differ from the key after ModifyChannel. VideoChannel
+// has no operator==, so the fields are listed here; a field added to it belongs in this list too.
+void ExpectSameContent(const VideoChannel& got, const VideoChannel& want) {
+    EXPECT_EQ(got.DevIndex, want.DevIndex);
+    EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.RecvVideo, want.RecvVideo);
+    EXPECT_EQ(got.Name, want.Name);
+}
+
+// Expects the manager to hold `want` under want.ID, with every field equal, ID included.
+void ExpectStored(const CVideoChannelManager& m, const VideoChannel& want) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{want.ID});
+    VideoChannel got;
+    ASSERT_TRUE(m.GetChannel(want.ID, got));
+    EXPECT_EQ(got.ID, want.ID);
+    ExpectSameContent(got, want);
+}
+
 // The by-value parameter gives AddChannel a named object even when the test passes a temporary.
 void Add(CVideoChannelManager& m, VideoChannel c) {
     m.AddChannel(c);
@@ -36,6 +55,7 @@
     m.AddChannel(first);
     VideoChannel second = Channel(1, 0, L"rear");
     second.DevIndex = 3;
+    second.Operation = 2;  // Channel() gives both records 1, which would hide a kept old value
     m.AddChannel(second);
     EXPECT_EQ(m.GetChannelCount(), 1u);
     VideoChannel out;
@@ -44,6 +64,12 @@
     EXPECT_EQ(out.State, 0);
     EXPECT_EQ(out.DevIndex, 3);
     EXPECT_EQ(out.RecvVideo, 0);
+    ExpectStored(m, second);
+
+    // And back: now the receive flag goes from 0 to 1 and the state from 0 to 2.
+    m.AddChannel(first);
+    EXPECT_EQ(m.GetChannelCount(), 1u);
+    ExpectStored(m, first);
 }
 
 // The id argument chooses the entry, not the ID inside the record. The record says 9 here but is
@@ -56,11 +82,16 @@
 
     m.AddChannel(c);
     VideoChannel renamed = Channel(9, 1, L"renamed");
+    renamed.Operation = 2;
+    renamed.RecvVideo = 1;
     ASSERT_TRUE(m.ModifyChannel(4, renamed));
     EXPECT_EQ(m.GetChannelCount(), 1u);
     EXPECT_EQ(m.GetChannelMap().count(4), 1u);
     EXPECT_EQ(m.GetChannelState(4), 1);
     EXPECT_EQ(m.GetChannelState(9), 0xFF);
+    VideoChannel out;
+    ASSERT_TRUE(m.GetChannel(4, out));
+    ExpectSameContent(out, renamed);
 }
 
 TEST(VideoChannels, AbsentChannelAnswers) {
@@ -71,10 +102,13 @@
     EXPECT_EQ(m.GetChannelState(0), 0);
     EXPECT_FALSE(m.GetChannel(3, out));
     EXPECT_EQ(out.Name, L"untouched");
+    EXPECT_EQ(out.ID, 7);
+    ExpectSameContent(out, Channel(7, 7, L"untouched"));
     EXPECT_FALSE(m.SetChannelState(3, 2));
     EXPECT_FALSE(m.SetChannelDevIndex(3, 1));
     EXPECT_EQ(m.IsRecvVideo(3), 0);
     m.RemoveChannel(3);
+    ExpectStored(m, Channel(0, 0));  // the calls for channel 3 did not land on this one
     EXPECT_EQ(m.GetChannelCount(), 1u);
 }
 
@@ -96,10 +130,49 @@
     VideoChannel out;
     ASSERT_TRUE(m.GetChannel(2, out));
     EXPECT_EQ(out.DevIndex, 5);
+    // Each write reached its own field of its own channel and nothing else.
+    VideoChannel wantFirst = Channel(1, 0);
+    wantFirst.RecvVideo = 1;
+    ExpectStored(m, wantFirst);
+    VideoChannel wantSecond = Channel(2, 2);
+    wantSecond.DevIndex = 5;
+    ExpectStored(m, wantSecond);
     m.RemoveChannel(1);
     EXPECT_FALSE(m.IsRecvVideo());
     m.Clear();
     EXPECT_EQ(m.GetChannelCount(), 0u);
+}
+
+// Works on the middle one of three channels, so a change that lands on the entry before or after it
+// in the map is seen.
+TEST(VideoChannels, ChangesToOneChannelLeaveTheOthersAlone) {
+    CVideoChannelManager m;
+    VideoChannel low = Channel(1, 2, L"low");
+    low.RecvVideo = 1;
+    VideoChannel high = Channel(3, 1, L"high");
+    m.AddChannel(low);
+    Add(m, Channel(2, 0, L"middle"));
+    m.AddChannel(high);
+    const auto expectOthersKept = [&] {
+        ExpectStored(m, low);
+        ExpectStored(m, high);
+    };
+
+    VideoChannel changed = Channel(2, 1, L"changed");
+    ASSERT_TRUE(m.ModifyChannel(2, changed));
+    ExpectStored(m, changed);
+    expectOthersKept();
+
+    ASSERT_TRUE(m.SetChannelState(2, 2));
+    ASSERT_TRUE(m.SetChannelDevIndex(2, 7));
+    changed.State = 2;
+    changed.DevIndex = 7;
+    ExpectStored(m, changed);
+    expectOthersKept();
+
+    m.RemoveChannel(2);
+    EXPECT_EQ(m.GetChannelCount(), 2u);
+    expectOthersKept();
 }
 
 // Channel 5 is added before 1, so the writes 1, 5 show that ids set the order. Channel 3 is in
@@ -120,6 +193,10 @@
 
     m.ClearStateDone(42, nullptr);  // nothing to send through, nothing happens
     EXPECT_EQ(container.writer.videoStates.size(), 2u);
+    // Neither call changed any field of the stored channels.
+    ExpectStored(m, c1);
+    ExpectStored(m, c3);
+    ExpectStored(m, c5);
 }
 
 // Changes, removes and adds a channel in the copy, because shared storage would let any of these
@@ -141,6 +218,17 @@
     EXPECT_EQ(out.Name, L"camera");
     EXPECT_TRUE(original.GetChannel(1, out));
     EXPECT_FALSE(original.GetChannel(8, out));
+    for (uint8_t id = 0; id < 3; ++id) {
+        ExpectStored(original, Channel(id, 2, L"camera"));
+    }
+
+    // Clearing the original must not reach the copy, which keeps its own changes and channel 2.
+    original.Clear();
+    EXPECT_EQ(copy.GetChannelCount(), 3u);
+    EXPECT_FALSE(copy.GetChannel(1, out));
+    ExpectStored(copy, Channel(0, 2, L"changed"));
+    ExpectStored(copy, Channel(2, 2, L"camera"));
+    ExpectStored(copy, extra);
 }
 
 }  // namespace
